When a client under test enciphers a request wrongly, `open_datagram` almost always refuses it with "bad length word or wrong pass phrase". That sends the developer looking at the pass phrase even when the phrase is right. The refusal should name the mistake when an otherwise good packet arrives not enciphered, enciphered twice, or enciphered with the bytes of each 4-byte word reversed. Such datagrams must still be refused, with the returned packet as it is today. Good packets, and refusals that none of these mistakes explains, should give the same result as now.

`open_datagram` deciphers the body in place and hands the result to `check`, whose text becomes the refusal. The first thing `check` looks at is the length word, which has to lie between `minimum_packet` and `maximum_packet`, that is between 100 and 4096. Any body that does not decipher properly yields a practically random word there, so nearly every enciphering fault ends as "bad length word or wrong pass phrase".

That text is fair for a wrong pass phrase, but it misleads when the phrase is right and the client merely uses the cipher wrongly. This is a simulator, so the person reading the refusal is probably debugging a client. Three faults are easy to make and easy to recognise: leaving the cipher out, applying it in two layers, and feeding it the 4-byte words of a block in the opposite byte order. The last one is a typical slip in a cipher that works on 32-bit words.

Each fault can be tested with what is at hand. A body that was never enciphered must pass `check` exactly as received. A body enciphered twice must pass after one more `decipher` on the packet that has already been deciphered once. For reversed words, I turn the bytes of each word around, decipher, and turn them around again, because the sender's cipher reversed its words both on reading and on writing. `Crypto::decipher` handles each 8-byte block on its own, so none of these attempts depends on state from an earlier block.

I require the whole of `check` to pass, digest included, before I name a mistake. Testing only for a plausible length word would be cheaper, but it could blame the cipher for a packet that has other faults too. The digest also involves the key buffer, so a packet sent in clear by a client with another pass phrase does not qualify. It keeps its present refusal, which still points at the phrase. The same holds for a packet with one of these faults and a wrong digest as well: I cannot confirm the guess, so I leave the text alone.

Take a packet of 100 bytes whose body is 104 bytes with its padding, sent in clear with a correct digest. Its first word is 00 00 00 64. Today `decipher` scrambles that word, the result falls outside 100 to 4096 in all but a tiny share of cases, and the refusal is "bad length word or wrong pass phrase". With the new code the received body passes `check` as it stands, and the refusal becomes "packet is not enciphered".

Now take the same packet enciphered correctly, but with a different pass phrase. The present code almost certainly gives "bad length word or wrong pass phrase". The new code tries the three explanations, none of them produces a packet with a good digest, and the text stays the same. Enciphering the packet twice with the right phrase gives "packet is enciphered twice", and reversing its words gives "packet is enciphered with reversed words".

I run the diagnosis after any refusal from `check`, not just after the length one. A scrambled length word can fall into the allowed range by chance, and then another text comes out for the same fault. Comparing refusal texts to decide whether to diagnose would be fragile and would miss that case. The "bad framing" refusal returns earlier and is not touched: without a trustworthy frame there is no body to examine. The extra work falls on refused datagrams only and is at most two further decipherings and three further checks.

The attempts work on copies. The present comment promises that on refusal the packet is left deciphered and untrimmed, and a caller may rely on that, so `opened.packet` keeps the result of the single normal deciphering. I also considered accepting such packets and handing over the readable version, but a simulator that tolerates a broken client would hide the very fault it should expose. The refusal therefore stays non-empty in every one of these cases.

`check` returns `const char*` today, which is awkward now that its result is also tested for emptiness without being stored in a `std::string`. Returning `std::string_view` gives me `empty()` directly, and assigning the view to `opened.refusal` still copies the same text. All the texts are string literals, so no view can dangle. This needs the `<string_view>` header, and the introductory comment should mention the diagnosis.

Tests should send one good packet in each of the three faulty forms and pin the refusal text. They should also confirm that the returned packet still equals the received body deciphered once. Two counterexamples matter as much: a packet sent in clear with its digest spoiled, and a properly enciphered packet under another phrase, neither of which may be reported as an enciphering mistake. A correctly enciphered packet must still come back trimmed and with an empty refusal.

@@ -1,13 +1,16 @@
 /*
  * Frames and unframes packets. A datagram is a 4-byte big-endian length prefix followed by an
  * enciphered body in whole 8-byte blocks. `open_datagram` checks the frame, deciphers it, checks
- * the length word, the zero padding and the digest, and trims the padding. `decode_request` then
+ * the length word, the zero padding and the digest, and trims the padding. When a refused body is a
+ * good packet that was enciphered wrongly in one of three known ways, the refusal names the mistake;
+ * the packet is refused all the same. `decode_request` then
  * reads fields at fixed offsets. Replies start from `status_reply`, get words or an entry, and
  * must go through `seal` last, because the digest covers the finished packet.
  */
 #include "tavsim/packet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tavsim/entry_codec.h"
 
@@ -37,7 +40,7 @@
   return std::equal(digest.begin(), digest.end(), packet.begin() + digest_offset);
 }
 
-const char* check(ByteView plain, const Crypto& crypto) {
+std::string_view check(ByteView plain, const Crypto& crypto) {
   const std::size_t length = load_be32(plain, length_offset);
   // A wrong pass phrase deciphers to a random length word, so this check usually catches it first.
   if (length < minimum_packet || length > maximum_packet) return "bad length word or wrong pass phrase";
@@ -47,6 +50,37 @@
   if (!std::all_of(padding.begin(), padding.end(), is_zero)) return "padding is not zero";
   // The digest is checked only over the packet proper, without the padding.
   return has_good_digest(plain.first(length), crypto) ? "" : "wrong digest";
+}
+
+// Turns the bytes of each 4-byte word around. `blocks` holds whole 8-byte blocks.
+void reverse_words(Bytes& blocks) {
+  for (auto word = blocks.begin(); word != blocks.end(); word += 4) std::reverse(word, word + 4);
+}
+
+bool is_enciphered_twice(ByteView deciphered, const Crypto& crypto) {
+  // One layer is off already, so taking off another one has to give a good packet.
+  Bytes plain(deciphered.begin(), deciphered.end());
+  crypto.decipher(plain);
+  return check(plain, crypto).empty();
+}
+
+bool has_reversed_words(ByteView body, const Crypto& crypto) {
+  // Such a sender reverses the words on their way into the cipher and again on their way out.
+  Bytes plain(body.begin(), body.end());
+  reverse_words(plain);
+  crypto.decipher(plain);
+  reverse_words(plain);
+  return check(plain, crypto).empty();
+}
+
+// Names the enciphering mistake that explains a refused body, or gives an empty text. `body` is as
+// received, `deciphered` is the same after the usual deciphering. A guess counts only when the
+// packet then passes every check, the digest included, so a wrong pass phrase is not taken for one.
+std::string_view cipher_mistake(ByteView body, ByteView deciphered, const Crypto& crypto) {
+  if (check(body, crypto).empty()) return "packet is not enciphered";
+  if (is_enciphered_twice(deciphered, crypto)) return "packet is enciphered twice";
+  if (has_reversed_words(body, crypto)) return "packet is enciphered with reversed words";
+  return {};
 }
 
 void decode_entry(Request& request, ByteView packet, std::size_t offset) {
@@ -80,7 +114,14 @@
   // Deciphered in place; on refusal the packet is left deciphered and untrimmed.
   crypto.decipher(opened.packet);
   opened.refusal = check(opened.packet, crypto);
-  if (opened.refusal.empty()) opened.packet.resize(load_be32(opened.packet, length_offset));
+  if (opened.refusal.empty()) {
+    opened.packet.resize(load_be32(opened.packet, length_offset));
+    return opened;
+  }
+  // A recognised mistake only makes the refusal more precise; the packet stays as it is.
+  const std::string_view mistake =
+      cipher_mistake(datagram.subspan(prefix_size), opened.packet, crypto);
+  if (!mistake.empty()) opened.refusal = mistake;
   return opened;
 }
 
